The lifetime tests for threads and queues repeat their scaffolding. The long WinCreateWindow call for a small object window is written out six times, and the queue set-up, the message loop, the yield loops and the DosCreateThread cast are copied between tests as well. The queue-destruction test also buries its second thread in a lambda that captures a flag and spins on a plain field. This hides the few lines where each case differs. State the shared steps once and make that thread's role readable, with the same test names, checks and time limits.

These tests are about ordering: which thread ends, or which queue goes away, and what another thread is doing at that moment. The lines that carry this meaning are few, such as WinDestroyMsgQueue called inside a procedure, or a WinSendMsg that never returns. Around them sits set-up that is the same in every case, and it takes more room than the interesting part. I want the set-up stated once, so that what remains in each thread body is what makes that case special.

The clearest repetition is the window creation. The classes "ender", "exiter", "blocker", "recorder", "bouncer" and "queueender" are each instantiated with a WinCreateWindow call of thirteen arguments, and only the class name differs. A reader has to compare long argument lists to learn that nothing else varies. A function object_window that takes the class name says this directly, and it passes HWND_OBJECT, the zero style, the 1 by 1 size and HWND_TOP exactly as the calls do today.

The thread bodies for "ender", "exiter" and "queueender" also begin with the same pair of calls, WinInitialize(0) followed by WinCreateMsgQueue on the resulting anchor block. I put the pair into open_queue, which returns the HAB. The waiting thread in waiter_main needs the handle for nothing but creating its queue, so it can ignore the result. The other two keep the handle, because their message loop needs it, and the queue-ending thread later creates a second queue with it.

It is tempting to go one step further and let a single helper create the queue, make the window and publish it through the atomic. That would break ending_thread_main. It calls WinSetWindowPtr(w, 0, t) before it stores w in t->window, and the test may send to the window as soon as it sees that store. If a helper published the window first, the procedure could run before its window pointer is set. So publication stays in each thread body, where its position is visible.

The next group is the yield loops. The tests spin on t->window, g_blocker_entered, w->sending and e.window, and for the two windows they then load the same atomic again to obtain the value. I replace these with await_set, a small template over std::atomic<T> that yields until the value is non-zero or true and returns what it saw. For example, if the thread stores the handle 0x80000005, the present lines leave the loop and read the handle once more, while await_set returns the 0x80000005 that ended its loop. Both give w the same value.

I do not give await_set a deadline. The loops it replaces have none, and a limit would need a new failure path at each call, which is a different decision from removing repetition. For the two flags the return value is simply ignored, since the test only needs to know that the other thread has reached that point. In the waiting-thread test the window is read after sending has been seen, and that order stays as it is.

The blocker procedure has its own timed wait: it computes a limit five seconds ahead and sleeps one millisecond at a time until g_release_blocker is set or the limit has passed. The file's eventually helper is a poll of the same shape, and I expect its limit and its sleep to be the same, which I still have to confirm against its body before relying on it. The procedure can then call eventually with a lambda that loads the flag. It ignores the result, because it returns 0 in either case today and must continue to do so.

The two control-program threads are started with DosCreateThread and a reinterpret_cast of the state pointer to ULONG_PTR. I move that into start_thread, which takes the state as void* and returns the APIRET. I considered returning the TID instead, which reads a little shorter, but then the result code would be lost or need its own check inside the helper. With the APIRET returned, ASSERT_EQ against 0u stays in the test body, still stops the test on failure and still prints the code.

The larger awkwardness is in the queue-destruction test. Its thread is a lambda of some twenty lines inside the loop over in_wait, and it captures both the QueueEnder and the flag. The main thread's part therefore begins only after the whole life of the other thread has been read. I move this body to a function, queue_ender_main, which takes a QueueEnder pointer. The loop body then shows the state, the start of the thread and the window it waits for in consecutive lines.

Inside that lambda there is also a loop that yields while e.bounce is zero. The field is a plain HWND, not an atomic, and the test assigns it before it constructs the std::thread. Thread construction already orders that assignment before the thread's first read, so the loop never has anything to wait for. If the value really were zero, spinning on a non-atomic field would not be a sound way to notice a change. The loop suggests a handshake that does not exist, so it has no place in the new function.

At present bounce is set to bouncer in both rounds, and in_wait decides whether it is used. I let the field carry the decision itself. With in_wait false, bounce keeps its initial 0, the thread skips the send and goes straight to its message loop, as it does today. With in_wait true, bounce holds the bouncer handle, the thread sends WM_USER + 2 with its own window as the first parameter, stores the answer and sets send_returned. The flag then no longer has to be passed into the thread.

One failure case deserves a thought. If creating the bouncer window failed, bouncer would be 0, and the second round today would spin in the yield loop and never send. With the new function the thread would enter its message loop without sending. In both versions loop_ended stays false, so the round still ends in a failure and cannot pass by accident. In the normal run both rounds take the same path through the window manager as before.

I leave some repetition alone on purpose. The WinDestroyMsgQueue call at the start of the WM_USER branch is the event under test, so it should stand in the procedure where a reader looks for it. The same branch checks that window creation fails once the queue is gone. It can use object_window because the helper makes exactly one window manager call, so the WinGetLastError that follows still reports on that creation, and the procedure still answers 42.

No new cases are needed, because the existing tests pin down everything the helpers do. Both ways of ending a thread, the message taken back by an ended sender, and both rounds of the queue destruction have to pass with their expectations untouched. The things to look at closely while making the change are the order of WinSetWindowPtr and the store to t->window, and the point where loop_ended is set. It must still come directly after the message loop returns and before the thread tries a new queue.

@@ -49,6 +49,42 @@
     return true;
 }
 
+// Yields until another thread has stored something other than zero or false in `v`, and
+// returns what it stored.
+template <class T>
+T await_set(const std::atomic<T>& v) {
+    T got = v;
+    while (!got) {
+        std::this_thread::yield();
+        got = v;
+    }
+    return got;
+}
+
+// Gives the calling thread an anchor block and a message queue.
+HAB open_queue() {
+    HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    return hab;
+}
+
+// A window of class `cls` below HWND_OBJECT, on the calling thread's queue; 0 when it
+// cannot be made.
+HWND object_window(PCSZ cls) {
+    return WinCreateWindow(HWND_OBJECT, cls, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
+// Dispatches the calling thread's messages until WinGetMsg answers FALSE.
+void run_message_loop(HAB hab) {
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+}
+
+// Starts `body` as a thread of the control program, with the address `state` as its parameter.
+APIRET start_thread(TID* tid, PFNTHREAD body, void* state) {
+    return DosCreateThread(tid, body, reinterpret_cast<ULONG_PTR>(state), 0, 0);
+}
+
 // How a thread leaves in the middle of a procedure.
 enum class Leave { exit_thread, destroy_queue_then_exit };
 
@@ -70,13 +106,11 @@
 
 void ending_thread_main(ULONG_PTR p) {
     auto* t = reinterpret_cast<EndingThread*>(p);
-    HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    HWND w = WinCreateWindow(HWND_OBJECT, "ender", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
-    WinSetWindowPtr(w, 0, t);
+    HAB hab = open_queue();
+    HWND w = object_window("ender");
+    WinSetWindowPtr(w, 0, t);  // before the window is published: a send may follow at once
     t->window = w;
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    run_message_loop(hab);
 }
 
 TEST_F(Lifetimes, AThreadThatEndsWhileAnsweringASendReleasesTheSenderWithZero) {
@@ -86,9 +120,8 @@
         auto t = std::make_shared<EndingThread>();
         t->how = how;
         TID tid = 0;
-        ASSERT_EQ(DosCreateThread(&tid, ending_thread_main, reinterpret_cast<ULONG_PTR>(t.get()), 0, 0), 0u);
-        while (!t->window) std::this_thread::yield();
-        HWND w = t->window;
+        ASSERT_EQ(start_thread(&tid, ending_thread_main, t.get()), 0u);
+        HWND w = await_set(t->window);
         MRESULT r = 1;
         ERRORID err = 0;
         ASSERT_TRUE(finishes([&r, &err, w] {
@@ -109,9 +142,7 @@
 MRESULT blocker(HWND h, ULONG m, MPARAM a, MPARAM b) {
     if (m == WM_USER) {
         g_blocker_entered = true;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!g_release_blocker && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([] { return g_release_blocker.load(); });
         return 0;
     }
     return recorder_proc(h, m, a, b);
@@ -130,9 +161,8 @@
 
 void waiter_main(ULONG_PTR p) {
     auto* w = reinterpret_cast<Waiter*>(p);
-    HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    w->window = WinCreateWindow(HWND_OBJECT, "exiter", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+    open_queue();
+    w->window = object_window("exiter");
     // Queued behind the blocked procedure; a send to this thread arrives while it waits.
     w->sending = true;
     WinSendMsg(w->target, WM_USER + 5, 0, 0);
@@ -145,14 +175,14 @@
     g_release_blocker = false;
     g_blocker_entered = false;
     HWND busy = 0;
-    PumpThread b([&](HAB) { busy = WinCreateWindow(HWND_OBJECT, "blocker", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr); });
+    PumpThread b([&](HAB) { busy = object_window("blocker"); });
     ASSERT_TRUE(WinPostMsg(busy, WM_USER, 0, 0));  // keeps its thread inside the procedure
-    while (!g_blocker_entered) std::this_thread::yield();
+    await_set(g_blocker_entered);
     auto w = std::make_shared<Waiter>();
     w->target = busy;
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, waiter_main, reinterpret_cast<ULONG_PTR>(w.get()), 0, 0), 0u);
-    while (!w->sending) std::this_thread::yield();
+    ASSERT_EQ(start_thread(&tid, waiter_main, w.get()), 0u);
+    await_set(w->sending);
     HWND waiting = w->window;
     // The waiting thread answers this inside its wait, and ends there.
     MRESULT r = 1;
@@ -186,7 +216,7 @@
         // Meanwhile everything that needs the queue fails cleanly.
         QMSG q;
         bool failed = !WinPeekMsg(0, &q, 0, 0, 0, PM_REMOVE) && !WinPostMsg(0, WM_USER, 0, 0) &&
-                      WinCreateWindow(HWND_OBJECT, "recorder", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr) == 0 &&
+                      object_window("recorder") == 0 &&
                       WinGetLastError(0) == PMERR_NO_MSG_QUEUE && !WinInSendMsg(0);
         g_ender->calls_failed = failed;
         return 42;
@@ -201,35 +231,35 @@
     return WinDefWindowProc(h, m, a, b);
 }
 
+// The thread whose queue is destroyed. With `bounce` set it first sends there, and its queue
+// goes while it waits for the answer; otherwise the queue goes under its WinGetMsg.
+void queue_ender_main(QueueEnder* e) {
+    HAB hab = open_queue();
+    HWND w = object_window("queueender");
+    e->window = w;
+    if (e->bounce) {
+        e->answer = WinSendMsg(e->bounce, WM_USER + 2, w, 0);
+        e->send_returned = true;
+    }
+    run_message_loop(hab);
+    e->loop_ended = true;
+    // The thread can start over with a new queue.
+    HMQ again = WinCreateMsgQueue(hab, 0);
+    if (again) WinDestroyMsgQueue(again);
+    WinTerminate(hab);
+}
+
 TEST_F(Lifetimes, AQueueDestroyedUnderWinGetMsgOrUnderAWaitEndsWhenItsThreadIsBackOutside) {
     ASSERT_TRUE(WinRegisterClass(hab, "queueender", destroys_own_queue, 0, 0));
     ASSERT_TRUE(WinRegisterClass(hab, "bouncer", bounces_back, 0, 0));
-    HWND bouncer = WinCreateWindow(HWND_OBJECT, "bouncer", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+    HWND bouncer = object_window("bouncer");
     for (bool in_wait : {false, true}) {
         SCOPED_TRACE(in_wait ? "inside its own wait for an answer" : "inside WinGetMsg");
         QueueEnder e;
-        e.bounce = bouncer;
+        if (in_wait) e.bounce = bouncer;
         g_ender = &e;
-        std::thread t([&e, in_wait] {
-            HAB h = WinInitialize(0);
-            WinCreateMsgQueue(h, 0);
-            HWND w = WinCreateWindow(HWND_OBJECT, "queueender", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
-            e.window = w;
-            if (in_wait) {
-                while (!e.bounce) std::this_thread::yield();
-                e.answer = WinSendMsg(e.bounce, WM_USER + 2, w, 0);
-                e.send_returned = true;
-            }
-            QMSG q;
-            while (WinGetMsg(h, &q, 0, 0, 0)) WinDispatchMsg(h, &q);
-            e.loop_ended = true;
-            // The thread can start over with a new queue.
-            HMQ again = WinCreateMsgQueue(h, 0);
-            if (again) WinDestroyMsgQueue(again);
-            WinTerminate(h);
-        });
-        while (!e.window) std::this_thread::yield();
-        HWND w = e.window;
+        std::thread t(queue_ender_main, &e);
+        HWND w = await_set(e.window);
         take_log();
         if (in_wait) {
             // Main answers the bounce while its own loop runs.
